Reading and writing GUID text takes more passes over the characters than the job needs. A valid text is walked in full just to check its length and then visited again to check and decode it. StringFromGUID2 builds a narrow copy first and widens it character by character. Registry loading and saving convert a GUID for every entry, so please make both directions do their work in one go. Accepted texts, return values, the upper-case output and the state of the output GUID after a failure must stay as they are, and a short text must still never be read past its end.

The conversions in both directions are correct today, but they do work whose result is either thrown away or produced twice. The registry code converts a GUID for each line it reads or writes, so these functions are the part of the text handling that repeats with the number of entries. I want to cut the repeated work without changing any answer.

On the reading side, ParseGuid starts with a loop over the first kGuidTextChars characters that only looks for a zero. It exists for safety, because the checks that follow jump to fixed positions: first s[38], s[0] and s[37], then the dashes, then the digits. Those jumps are valid only if the text is known to be long enough. The price is that every character of a valid text is loaded once to learn that it is not zero, and then loaded again to learn what it is.

The cause is the order of the checks, not the need for a bounds check. If the characters are tested strictly from left to right, the terminator needs no loop of its own. A zero is not an opening brace, a dash, a hex digit or a closing brace, so whichever test meets it fails, and nothing behind it is loaded. The one place where a zero is wanted is index 38, and that is the last test.

I therefore turn ParseGuid into a single condition in text order: the opening brace, four bytes, a dash, two bytes, a dash, and so on to the closing brace and the terminator. The || operator guarantees that evaluation order and stops at the first failure, so the safety argument rests on the language and can be stated in a short comment. The null test stays first in the same condition.

The hex groups need a small template helper, ParseHexBytes, which decodes a given number of bytes from two digits each. One detail matters here. The present loop calls HexValue on both digits and then tests hi and lo together. Without the earlier scan that would be wrong, because a text ending where a high digit belongs would have the element after its terminator loaded. The helper must reject a bad high digit before it touches the low one.

Take "{00020400-0000-0000-C000-000000000046}", the text of IID_IDispatch. Under the present lines the first loop loads indices 0 to 37, after which the braces, dashes and digits load the same 38 characters again, plus index 38 for the terminator. Under the new lines indices 0 to 38 are each tested once. Data4[0] comes from the digits 'C' and '0' and is 0xC0 in both cases, and the assembly of Data1, Data2 and Data3 from the byte array does not change.

A short text such as "{0002" shows the safety side. Today the loop finds the zero at index 5 and returns false. With the new order the brace passes, the pairs at indices 1 to 4 decode to 0x00 and 0x02, and then HexValue gets the zero at index 5 and answers -1. The helper returns false before it looks at index 6. A long line that does not start with a brace is now refused after one character, whereas today 38 characters are scanned before s[0] is compared.

I considered replacing HexValue with a 256-entry lookup table. It might help, but char16_t input would still need a range check in front of the table, and a negative char needs the same care. The repeated pass is a clear waste that can be removed by reasoning alone, while a table's gain would have to be measured. I leave HexValue as it is.

On the writing side, StringFromGUID2 calls GuidToText, which clears a GuidText, fills it and returns it, and then a loop copies 39 elements into the caller's buffer with a cast. The narrow text serves no purpose there. I move the formatting into a template, FormatGuid, that writes to either character type, so StringFromGUID2 formats straight into lpsz. The digit string moves to namespace scope, so that the two instantiations share one constant.

GuidToText becomes a thin wrapper over the same template. It also no longer needs the GuidText t{} initialisation, because the formatter sets all 39 elements: two braces, four dashes, 32 digits and the terminating zero. That claim has to hold exactly, since a missed element would now be indeterminate instead of zero, so I put it in a comment beside the declaration. Writing the digits by position through kBytePos and kDashPos is fine for output, where nothing can end early.

The buffer check in StringFromGUID2 stays ahead of the formatting, so a null pointer or a cchMax of 38 still gives 0 with nothing written, and 39 is still enough. FormatGuid copies the GUID into a local byte array before it writes the first character, so even a buffer that overlaps the GUID sees the same order of reads and writes as now.

GuidFromText and CLSIDFromString each parse into a zeroed local and copy it out on success. ParseGuid already assigns to *out only after every test has passed, and the new version keeps that property, so the local protects against nothing. Both functions can hand over the caller's pointer directly. Since this makes the property something the callers depend on, I write it down inside ParseGuid, at the point where the tests end.

The two failure contracts differ, and both survive. GuidFromText leaves the caller's GUID untouched, because ParseGuid returns false before any assignment. CLSIDFromString still stores CLSID_NULL before parsing, so a malformed or null text leaves that value and gives E_INVALIDARG, while a good text overwrites it and gives S_OK.

Tests should pin down the boundary conditions more than the speed. Every prefix of a valid text, placed in a heap buffer of exactly its own length plus the terminator, should be refused in both character widths, ideally under an address checker so that a stray load is caught. A valid text with one extra character should be refused too. It is also worth checking that GuidFromText keeps a previously set GUID when only the closing brace is wrong, and that the wide and narrow outputs agree element by element, terminator included.

@@ -12,6 +12,8 @@
 // digits in the text form.
 constexpr int kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 constexpr int kDashPos[4] = {9, 14, 19, 24};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Shifts put the high byte of each field first, as the text shows it, whatever the byte order of
 // the machine; a plain memory copy would reverse the first three fields on a little-endian one.
@@ -42,31 +44,39 @@
     return -1;
 }
 
+// Reads count bytes of two hex digits each. The high digit is checked before the low one is
+// loaded: a terminating zero is not a hex digit, so nothing behind it is ever read.
+template <class Ch>
+bool ParseHexBytes(const Ch* s, BYTE* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int hi = HexValue(static_cast<unsigned>(s[2 * i]));
+        if (hi < 0)
+            return false;
+        int lo = HexValue(static_cast<unsigned>(s[2 * i + 1]));
+        if (lo < 0)
+            return false;
+        // The digits 'C' and '0' give 12 << 4 | 0, which is 0xC0.
+        out[i] = static_cast<BYTE>(hi << 4 | lo);
+    }
+    return true;
+}
+
 // Parses exactly the 38-character form followed by the end of the text.
 template <class Ch>
 bool ParseGuid(const Ch* s, GUID* out)
 {
-    if (!s)
+    // The tests run in text order and stop at the first failure. An early terminator fails whichever
+    // test meets it, so a short text is never read past its end.
+    BYTE b[16];
+    if (!s || s[0] != '{' || !ParseHexBytes(s + 1, b, 4) ||
+        s[9] != '-' || !ParseHexBytes(s + 10, b + 4, 2) ||
+        s[14] != '-' || !ParseHexBytes(s + 15, b + 6, 2) ||
+        s[19] != '-' || !ParseHexBytes(s + 20, b + 8, 2) ||
+        s[24] != '-' || !ParseHexBytes(s + 25, b + 10, 6) ||
+        s[37] != '}' || s[kGuidTextChars] != 0)
         return false;
-    // Stops at an early terminator, so a short text is never read past its end and the fixed
-    // positions used below are known to exist.
-    for (int i = 0; i < kGuidTextChars; ++i)
-        if (s[i] == 0)
-            return false;
-    if (s[kGuidTextChars] != 0 || s[0] != '{' || s[37] != '}')
-        return false;
-    for (int d : kDashPos)
-        if (s[d] != '-')
-            return false;
-    BYTE b[16];
-    for (int i = 0; i < 16; ++i) {
-        int hi = HexValue(static_cast<unsigned>(s[kBytePos[i]]));
-        int lo = HexValue(static_cast<unsigned>(s[kBytePos[i] + 1]));
-        if (hi < 0 || lo < 0)
-            return false;
-        // The digits 'C' and '0' give 12 << 4 | 0, which is 0xC0.
-        b[i] = static_cast<BYTE>(hi << 4 | lo);
-    }
+    // *out is written only from here on, after every test has passed; the callers rely on that.
     // The bytes are widened to DWORD first, since a top byte of 0x80 or more would not fit a
     // signed int after the shift by 24.
     out->Data1 = static_cast<DWORD>(b[0]) << 24 | static_cast<DWORD>(b[1]) << 16 | static_cast<DWORD>(b[2]) << 8 | b[3];
@@ -77,23 +87,29 @@
     return true;
 }
 
+// Writes the text form and its terminating zero, 39 elements in all, straight into out.
+template <class Ch>
+void FormatGuid(REFGUID g, Ch* out)
+{
+    BYTE b[16];
+    GuidBytes(g, b);
+    out[0] = '{';
+    for (int d : kDashPos)
+        out[d] = '-';
+    for (int i = 0; i < 16; ++i) {
+        out[kBytePos[i]] = static_cast<Ch>(kHexDigits[b[i] >> 4]);
+        out[kBytePos[i] + 1] = static_cast<Ch>(kHexDigits[b[i] & 0xF]);
+    }
+    out[37] = '}';
+    out[kGuidTextChars] = 0;
+}
+
 } // namespace
 
 GuidText GuidToText(REFGUID g)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    GuidText t{};
-    BYTE b[16];
-    GuidBytes(g, b);
-    t.text[0] = '{';
-    for (int d : kDashPos)
-        t.text[d] = '-';
-    for (int i = 0; i < 16; ++i) {
-        t.text[kBytePos[i]] = kHex[b[i] >> 4];
-        t.text[kBytePos[i] + 1] = kHex[b[i] & 0xF];
-    }
-    t.text[37] = '}';
-    t.text[kGuidTextChars] = 0;
+    GuidText t; // not cleared, since FormatGuid sets all 39 elements
+    FormatGuid(g, t.text);
     return t;
 }
 
@@ -101,12 +117,8 @@
 {
     if (!out)
         return false;
-    // Parsing into a local leaves the caller's GUID untouched on failure.
-    GUID g{};
-    if (!ParseGuid(text, &g))
-        return false;
-    *out = g;
-    return true;
+    // ParseGuid leaves the caller's GUID untouched on failure.
+    return ParseGuid(text, out);
 }
 
 // Returns 39, the count with the terminating zero, or 0 with nothing written when the buffer is
@@ -115,9 +127,7 @@
 {
     if (!lpsz || cchMax < kGuidTextChars + 1)
         return 0;
-    GuidText t = GuidToText(rguid);
-    for (int i = 0; i <= kGuidTextChars; ++i)
-        lpsz[i] = static_cast<OLECHAR>(t.text[i]);
+    FormatGuid(rguid, lpsz);
     return kGuidTextChars + 1;
 }
 
@@ -127,11 +137,7 @@
     if (!pclsid)
         return E_INVALIDARG;
     *pclsid = CLSID_NULL;
-    GUID g{};
-    if (!ParseGuid(lpsz, &g))
-        return E_INVALIDARG;
-    *pclsid = g;
-    return S_OK;
+    return ParseGuid(lpsz, pclsid) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) { return CLSIDFromString(lpsz, lpiid); }
